The search for trigger overlaps in TriggerPairs does work in proportion to the solid colliders in a scene, even though a pair without a trigger never counts. A step in which many bodies move visits every touching pair of solids, and a scene with no triggers still searches the tree for each moved body. Make the cost of finding pairs follow the triggers as far as possible: no tree search when there is no trigger, and little work for solids that are nowhere near one. The overlaps found and the order of events must stay exactly as they are.

Find has two ways to look for the pairs of a step. If the pairs are stale, or if `_pairDirtySlots.size() * 4` exceeds the number of simulated colliders, it calls FindAllPairs, which walks the tree against itself. Otherwise it calls FindChangedPairs, which searches the tree once for each marked collider. Neither choice looks at how many triggers exist, although the contract of the class is that a pair needs at least one.

That matters because solid colliders usually outnumber triggers. The walk in FindAllPairs hands over every two leaves whose boxes meet, so a pile of crates produces mostly pairs of two solids, which TestPair presumably throws away at once. In FindChangedPairs a moved solid gathers every neighbour into `_candidates`, again mostly solids. With no trigger in the scene at all, both paths still run in full and can find nothing.

The fact I build on is that one side of every pair is a trigger, so I want the list of triggers before choosing a search. Find already passes over all colliders to compare layers, because a layer is a plain field and a change shows only by comparing. Adding the slot of each trigger to a list in that same pass costs almost nothing. The header stays as it is, so I reuse `_candidates` for the list. It is free once the searches test each leaf as they meet it instead of collecting slots first.

With the list in hand, the empty case is simple. `_current` has just been cleared, so if `_candidates` is empty the search is skipped and the result is an empty list. The dirty marks are still reset afterwards, as today. When the last trigger has just been switched off, `_current` is empty while `_previous` still holds its pairs, and the comparison of the two lists in BuildEvents then yields their exits.

For a full search I keep the walk but add a cheaper alternative, which is one box search per trigger. The present factor of 4 already states how a tree search compares in cost with the whole walk, so I apply the same ratio to the triggers against the number of leaves. Replacing the walk outright would be wrong: where most colliders are triggers, a search for each of them descends the tree again and again, while the walk meets each pair once.

The two kinds of full search must agree exactly. The search per trigger uses the entry in `_triggerBounds`, which is the trigger's own box, and the rule I rely on is that TestPair judges a pair by that box against the other collider's tree box. It takes the lower slot as the judging side when both are triggers. I therefore let two triggers meet only from the lower slot, and a trigger and a solid only from the trigger. Each pair is tested once and no accepted pair is missed, because the search uses the same box that TestPair judges the pair by.

Take 400 simulated colliders, 5 of them triggers, with 150 solids moved in a step. Today 150 * 4 is 600, which is more than 400, so the whole tree is walked against itself and every touching pair of solids is visited. With the new lines FindAllPairs compares 5 * 4, which is 20, with 400 leaves and runs five searches. Only leaves that touch one of the five trigger boxes are visited.

The changed search needs its own treatment, because a moved solid can pair only with a trigger. I merge the boxes of all triggers into one region and skip a moved solid whose tree box misses it. If the tree box misses the region, it misses each trigger box inside it, so no pair is lost. This helps most where the triggers sit together in one part of the scene and the bodies move elsewhere.

For a solid that does touch the region, I compare against the number of triggers. A tree search tests about two boxes on each level of its path, so in a balanced tree of 256 leaves one path alone takes about sixteen tests. Up to sixteen triggers I therefore test the solid straight against each one, and beyond that I keep the tree search. Take 40 moved solids among the same 400 colliders. 40 * 4 is 160, so the changed search runs, and today that means 40 tree searches. With the new lines it means 40 region tests and at most 200 direct pair tests.

Moved triggers keep their search with the tree box rather than their own box. A trigger in a higher slot may be judged by its partner's box, so searching with the larger tree box keeps every partner either side of the test within reach. The rule that two marked colliders meet only from the lower slot also stays. It works for the direct tests too: a marked solid tests a marked trigger in a higher slot itself, and a marked trigger in a lower slot finds the solid through its own search.

The region and the direct tests read boxes of triggers that have not moved, so those entries have to be current. Boxes of marked triggers are refreshed just before, and FindAllPairs refreshes all of them. The remaining ones rest on MarkDirty being called whenever a shape or the trigger switch changes, which is its documented contract. The search already skips unchanged pairs on that same basis.

Two smaller costs also depend on the number of slots rather than on pairs. SortCurrent clears and sums one counter per slot, even for a handful of pairs, so up to 32 pairs I sort the list directly. No pair occurs twice, so both ways give the same order. When nothing is marked, FindChangedPairs can copy `_previous` to `_current` and return, because every pair is kept. I use ResizeGrowing for that copy so that the capacity grows as it does elsewhere.

I leave the threshold between the full and the changed search where it is. Preferring the search per trigger whenever there are fewer triggers than marked colliders looks tempting. However, one large trigger that holds hundreds of resting items would then have all of them tested again because a few bodies moved. The layer pass also still visits each collider, since nothing announces a layer change, so the step does not become free of the collider count altogether.

A test should pin down that the route does not show in the result. The same scene should give the same OverlapCount and the same sequence of exits, enters and stays at 16 and 17 triggers, at 32 and 33 pairs, and with the triggers at exactly a quarter of the colliders and just above it. It should include two overlapping triggers that move together, a solid that enters a trigger which stands still, and a solid moving far away from them all. Switching off the only trigger while something rests inside it should give one exit and then nothing more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace Engine {
 namespace PhysicsDetail {
@@ -57,6 +58,44 @@
     TriggerPairs& pairs;
 };
 
+namespace {
+
+/// Hands the slot of every tree leaf a box touches to a function.
+template <typename Visit> struct LeafVisitor final : btDbvt::ICollide {
+    using btDbvt::ICollide::Process;
+    explicit LeafVisitor(Visit aVisit) : visit(std::move(aVisit)) {}
+    void Process(const btDbvtNode* aLeaf) override { visit(SlotOf(aLeaf)); }
+    Visit visit;
+};
+
+/// One walk of the tree against itself is taken to cost as much as one box search for
+/// every so many of its leaves.
+constexpr size_t LeavesPerSearch = 4;
+
+/// Up to this many triggers, a solid collider is tested against each of them directly: a
+/// search of the tree tests about two boxes on every level, so it would not be cheaper.
+constexpr size_t MaxTriggersTestedDirectly = 16;
+
+/// Up to this many pairs are sorted directly rather than by counting over every slot.
+constexpr size_t MaxPairsSortedDirectly = 32;
+
+/// Whether aSearches box searches cost no more than one walk of aLeaves leaves.
+[[nodiscard]] constexpr bool AreSearchesCheaper(size_t aSearches, size_t aLeaves) noexcept
+{
+    return aSearches * LeavesPerSearch <= aLeaves;
+}
+
+/// The box around the boxes of all the slots in aSlots (at least one).
+[[nodiscard]] btDbvtVolume RegionOf(const std::vector<int>& aSlots, const std::vector<btDbvtVolume>& aBounds)
+{
+    btDbvtVolume region = aBounds[static_cast<size_t>(aSlots.front())];
+    for (const int slot : aSlots)
+        Merge(region, aBounds[static_cast<size_t>(slot)], region);
+    return region;
+}
+
+} // namespace
+
 void TriggerPairs::DropPairsOf(int aSlot, bool aQueueExits)
 {
     for (const PairKey& pair : _previous) {
@@ -69,11 +108,15 @@
 
 void TriggerPairs::Find(int aSimulatedColliders)
 {
-    // A layer is a plain field of the object; a change shows only by comparing.
+    // A layer is a plain field of the object; a change shows only by comparing. The same pass
+    // lists the triggers, in slot order: one side of every pair is among these candidates.
+    _candidates.clear();
     for (size_t slot = 0; slot < _colliders.size(); ++slot) {
         ColliderRecord& record = _colliders[slot];
         if (record.collider == nullptr)
             continue;
+        if (record.isTrigger)
+            _candidates.push_back(static_cast<int>(slot));
         const int layer = record.collider->gameObject().layer();
         if (layer != record.pairLayer) {
             record.pairLayer = layer;
@@ -82,11 +125,14 @@
     }
     _current.clear();
     ResizeGrowing(_triggerBounds, _colliders.size());
-    // When many colliders moved, one walk over every pair beats a search per moved one.
-    if (_arePairsStale || _pairDirtySlots.size() * 4 > static_cast<size_t>(aSimulatedColliders))
-        FindAllPairs();
-    else
-        FindChangedPairs();
+    // Without a trigger there is no pair to look for. When many colliders moved, looking for
+    // every pair afresh beats a search per moved one.
+    if (!_candidates.empty()) {
+        if (_arePairsStale || !AreSearchesCheaper(_pairDirtySlots.size(), static_cast<size_t>(aSimulatedColliders)))
+            FindAllPairs();
+        else
+            FindChangedPairs();
+    }
     for (const int slot : _pairDirtySlots)
         _colliders[static_cast<size_t>(slot)].isPairDirty = false;
     _pairDirtySlots.clear();
@@ -95,21 +141,37 @@
 
 void TriggerPairs::FindAllPairs()
 {
-    for (size_t slot = 0; slot < _colliders.size(); ++slot)
-        if (_colliders[slot].collider != nullptr && _colliders[slot].isTrigger)
-            _triggerBounds[slot] = VolumeOf(_colliders[slot].shape.AxisAlignedBounds());
-    // One walk of the tree against itself meets every pair of leaves once, in an order
-    // of the tree's making; the sort makes the list independent of it.
-    PairCollector collector(*this);
-    _tree.collideTTpersistentStack(_tree.m_root, _tree.m_root, collector);
+    for (const int slot : _candidates)
+        _triggerBounds[static_cast<size_t>(slot)] = VolumeOf(_colliders[static_cast<size_t>(slot)].shape.AxisAlignedBounds());
+    // Either way meets every pair with a trigger once, in an order of the tree's making; the
+    // sort makes the list independent of it.
+    if (AreSearchesCheaper(_candidates.size(), static_cast<size_t>(_tree.m_leaves))) {
+        // Few triggers: each searches the tree with its own box, the one its pairs are judged
+        // by, so two solid colliders never meet. Two triggers meet from the lower slot.
+        for (const int slot : _candidates) {
+            LeafVisitor visitor([this, slot](int aOther) {
+                if (aOther != slot && (!_colliders[static_cast<size_t>(aOther)].isTrigger || slot < aOther))
+                    TestPair(slot, aOther);
+            });
+            _tree.collideTVNoStackAlloc(_tree.m_root, _triggerBounds[static_cast<size_t>(slot)], _treeStack, visitor);
+        }
+    } else {
+        // Many triggers: one walk of the tree against itself.
+        PairCollector collector(*this);
+        _tree.collideTTpersistentStack(_tree.m_root, _tree.m_root, collector);
+    }
     SortCurrent();
 }
 
 void TriggerPairs::FindChangedPairs()
 {
     // A pair of two unchanged colliders overlaps exactly as it did last step: only the pairs
-    // of the marked ones are tested again, each marked one against the tree with its own
-    // tree box (which holds its shape, so every partner either side of the test is met).
+    // of the marked ones are tested again. With none marked, the last list still holds.
+    if (_pairDirtySlots.empty()) {
+        ResizeGrowing(_current, _previous.size());
+        std::copy(_previous.begin(), _previous.end(), _current.begin());
+        return;
+    }
     std::sort(_pairDirtySlots.begin(), _pairDirtySlots.end());
     _pairDirtySlots.erase(std::unique(_pairDirtySlots.begin(), _pairDirtySlots.end()), _pairDirtySlots.end());
     for (const int slot : _pairDirtySlots) {
@@ -117,19 +179,32 @@
         if (record.collider != nullptr && record.isTrigger)
             _triggerBounds[static_cast<size_t>(slot)] = VolumeOf(record.shape.AxisAlignedBounds());
     }
+    const btDbvtVolume triggerRegion = RegionOf(_candidates, _triggerBounds);
+    const bool areTriggersFew = _candidates.size() <= MaxTriggersTestedDirectly;
     for (const int slot : _pairDirtySlots) {
         const ColliderRecord& record = _colliders[static_cast<size_t>(slot)];
         if (record.collider == nullptr || !record.isPairDirty)
             continue;
-        _candidates.clear();
-        LeafCollector collector(_candidates);
-        _tree.collideTVNoStackAlloc(_tree.m_root, record.leaf->volume, _treeStack, collector);
-        for (const int other : _candidates) {
-            // Two marked ones meet once, from the lower slot.
-            if (other == slot || (_colliders[static_cast<size_t>(other)].isPairDirty && other < slot))
+        // Two marked ones meet once, from the lower slot.
+        const auto testWith = [this, slot](int aOther) {
+            if (aOther != slot && (!_colliders[static_cast<size_t>(aOther)].isPairDirty || slot < aOther))
+                TestPair(slot, aOther);
+        };
+        // A solid collider pairs with triggers only, each judged by the trigger's own box:
+        // away from all of those boxes it has no pair, and a few triggers need no search.
+        if (!record.isTrigger) {
+            if (!Intersect(triggerRegion, record.leaf->volume))
                 continue;
-            TestPair(slot, other);
+            if (areTriggersFew) {
+                for (const int trigger : _candidates)
+                    testWith(trigger);
+                continue;
+            }
         }
+        // The search takes the marked one's tree box, which holds its shape, so every partner
+        // either side of the test is met.
+        LeafVisitor visitor(testWith);
+        _tree.collideTVNoStackAlloc(_tree.m_root, record.leaf->volume, _treeStack, visitor);
     }
     SortCurrent();
     _keptPairs.clear();
@@ -144,7 +219,12 @@
 
 void TriggerPairs::SortCurrent()
 {
-    // A step finds hundreds of pairs and most slots take part in a few: counting by the low
+    // Counting passes over every slot, solid colliders included: too much for a few pairs.
+    if (_current.size() <= MaxPairsSortedDirectly) {
+        std::sort(_current.begin(), _current.end());
+        return;
+    }
+    // A busy step finds hundreds of pairs and most slots take part in a few: counting by the low
     // slot orders them but for each slot's partners, which are sorted in their own run.
     ResizeGrowing(_pairStarts, _colliders.size() + 1);
     std::fill(_pairStarts.begin(), _pairStarts.end(), 0);
